HtmlEmphase closes an emphasised passage in two places: inside its character loop, and again after it for a passage that reaches the end of the text. Have one closing rule cover both, with unchanged HTML for passages lying within the text, so the span handling is easier to follow.

HtmlEmphase notices the end of a passage one character late. The test compares i with debut + longueur, which is the index of the first character behind the passage. When the passage reaches the end of the text, the loop never gets to that index, so a second `</span>` has to be appended after the loop. The late test also explains why closing must come before opening at the top of the loop: one passage may start at the index where the previous one ended.

I close the passage at the bottom of the iteration that handles its last character, when i + 1 equals debut + longueur. That covers the end of the text as well, and an adjacent passage simply opens in the next iteration. Running the loop one step further would also unify the two closings, but t.at(i) would then need a guard. The one obstacle is the `continue` for the LF of a CR LF pair, because it would jump over a closing test at the bottom. I therefore let that LF go through the switch and suppress only its `<br />`. No other case of the switch handles LF, so nothing else is output for it.

Take the text "ab" with a passage at debut 1, longueur 1. Today the span opens at i = 1, the loop ends, and the code after the loop closes it. With the new test, 1 + 1 equals 2, so the span closes in that same iteration, and the body is "a", the opening span, "b", `</span>` both times. For "x" CR LF with a passage at 0 of longueur 3, the last character is the skipped LF. The body is the opening span, "x", `<br />`, `</span>` both before and after, but only because the LF now reaches the bottom of the loop.

One input does behave differently: a passage whose end lies beyond the text is closed after the loop today and would stay open afterwards. Emphaser probably never builds one, since it measures passages on the text it returns, but Facile.cpp pairs champs.saisie with champs.emphases itself, so it is worth checking that the text is not shortened in between. Tests should pin the exact HTML for a passage at the end of the text, two adjacent passages, a passage ending in CR LF, and a CR LF pair split by a passage's edge.

@@ -80,12 +80,6 @@
     bool dedans = false;
     bool apresCr = false; // a CR LF pair is one break, also across a passage's edge
     for (qsizetype i = 0; i < t.size(); ++i) {
-        // Closing comes before opening, as one passage may start where the last ended.
-        if (dedans && i == texte.passages[k].debut + texte.passages[k].longueur) {
-            corps += QStringLiteral("</span>");
-            dedans = false;
-            ++k;
-        }
         if (!dedans && k < texte.passages.size() && i == texte.passages[k].debut) {
             corps += ouvrante;
             dedans = true;
@@ -93,12 +87,11 @@
         const QChar c = t.at(i);
         const bool lf = c == u'\n' && apresCr;
         apresCr = c == u'\r';
-        if (lf)
-            continue;
         switch (c.unicode()) {
         case u'\r':
         case u'\n':
-            corps += QStringLiteral("<br />");
+            if (!lf)
+                corps += QStringLiteral("<br />");
             break;
         case u'<':
             corps += QStringLiteral("&lt;");
@@ -115,10 +108,14 @@
         default:
             corps += c;
         }
+        // Closed right behind its last character, also where the text ends there: a passage
+        // lies within the text, as Emphaser builds it.
+        if (dedans && i + 1 == texte.passages[k].debut + texte.passages[k].longueur) {
+            corps += QStringLiteral("</span>");
+            dedans = false;
+            ++k;
+        }
     }
-    // A passage reaching the end of the text is not closed in the loop.
-    if (dedans)
-        corps += QStringLiteral("</span>");
     return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; color:%1;\">%2</p>")
         .arg(CouleurCss(couleur), corps);
 }
